A desktop launcher or keyboard shortcut has no way to go straight to writing a new message: an argument asking for that is ignored, and the program just shows its window. Please add a `--compose` argument that brings the window up with an empty composer, both on the first start and when the program is already running. `--hidden` should keep precedence over it. If a mailto link is passed alongside, the link's own composer is enough, so no additional empty one should be requested. Starts without `--compose` must behave as they do today.

The arguments influence what appears on screen in two places, and both know just one word. In `setup`, step 7 loops over `args` looking for `--hidden`. It then calls `desktop::show_unless_tray_host` if the word was found and the tray was built, and `desktop::show` otherwise. `on_second_instance` has a similar loop that returns early on `--hidden` and otherwise calls `desktop::show`. Both also pass the arguments to `desktop::mailto_from_args` first. Any other word falls through these loops, so a launcher entry for a new message can do no more than raise the window.

The action itself already exists. The tray menu has a "compose" entry, and `desktop::tray_menu_event(app, "compose")` is documented to show the window and ask the interface for an empty composer. Its parameters are the application handle and an id, so it probably works without a built tray, but I should confirm that. Calling it keeps the menu entry and the new argument identical in effect, and I don't have to invent a second event for the page to understand.

The alternative that the code suggests is to pass a bare `mailto:` through `desktop::mailto_from_args`, since that path is already used for links. I prefer not to, because it relies on a link without a recipient being accepted and turned into an empty draft, which is a guess about the link parser. The menu action states exactly what I want.

Two hand-written loops that each learn a second word would soon disagree about precedence. So I want one function, `opening_from_args`, that turns the arguments into one of three outcomes: `Hidden`, `Composer` or `Window`. A small `open_window` then carries out the visible ones. `setup` and `on_second_instance` both use this pair, and only `setup` adds the tray condition, because only a first start has to wait for a tray host.

Precedence needs care. `--hidden` is checked first, so a second launch with both words still leaves the window alone, which is what callers are promised today. On a first start with `--hidden` but no tray, the window is shown plainly, as now, and `open_window` does that for every outcome except `Composer`. A mailto link beside `--compose` gives `Window`: the link is queued before this point and probably opens its own filled-in composer, which an empty one could cover or replace. I compare the `mailto:` prefix without regard to case, because URI schemes are case-insensitive.

Take the arguments `{"--compose"}` on a second launch. Today the loop finds no `--hidden`, so `desktop::show(app)` runs and the user sees whatever the window last displayed. With the change, `opening_from_args` gives `Opening::Composer`, and `open_window` calls `desktop::tray_menu_event(app, "compose")`. For `{"--hidden", "--compose"}` the result is `Opening::Hidden`, and `on_second_instance` does nothing after the mailto step, just as it returns early today.

On a first start the page is still loading when step 7 runs, so the request for a composer is made before the interface can answer it. The tray entry can be chosen equally early, so the menu action probably copes with that already. It still has to be checked by hand on a cold start, because a lost request would leave only the plain window. I also need to confirm that the code handing over the arguments lets `--compose` through, as it does `--hidden`.

A test should pin down the choice made from the arguments: no arguments gives the window, `--compose` gives the composer, `--hidden` wins in either order, and `--compose` with `MAILTO:someone` gives the plain window. Since the helpers are local to this source file, such a test would have to go through `on_second_instance` and observe the calls it makes. A word such as `--composer` must not match, which the comparison of the whole argument ensures.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "mail/send.h"
 #include "mail/watcher.h"
@@ -43,6 +45,36 @@
   }
   (void)window::remove_state_leftovers(state_dir, started);
   updater::remove_leftovers(started);
+}
+
+// Whether `name` is one of the arguments, spelled exactly so.
+bool has_option(const std::vector<std::string>& args, std::string_view name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// Whether one of the arguments is a mailto link (the scheme in any case).
+bool has_mailto(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& a) { return g_ascii_strncasecmp(a.c_str(), "mailto:", 7) == 0; });
+}
+
+// What the arguments ask to be seen: nothing ("--hidden", which wins over the others), the window with an
+// empty composer ("--compose"), or the window alone. A mailto link brings a composer of its own, so
+// "--compose" beside one adds nothing.
+enum class Opening { Hidden, Composer, Window };
+
+Opening opening_from_args(const std::vector<std::string>& args) {
+  if (has_option(args, "--hidden")) return Opening::Hidden;
+  if (has_option(args, "--compose") && !has_mailto(args)) return Opening::Composer;
+  return Opening::Window;
+}
+
+// Shows the window, for Opening::Composer the way the tray's "compose" entry does.
+void open_window(const shell::AppHandle& app, Opening opening) {
+  if (opening == Opening::Composer)
+    desktop::tray_menu_event(app, "compose");
+  else
+    desktop::show(app);
 }
 
 // A damaged file of the user's kept aside (settings, accounts, address book): the window tells the user which
@@ -118,14 +150,12 @@
   // 6. Mailto links of the command line.
   desktop::mailto_from_args(app, args);
 
-  // 7. Showing.
-  bool hidden = false;
-  for (const auto& a : args)
-    if (a == "--hidden") hidden = true;
-  if (hidden && desktop::tray_built())
+  // 7. Showing. Without a tray a hidden start would leave nothing to open the window with: it is shown.
+  const Opening opening = opening_from_args(args);
+  if (opening == Opening::Hidden && desktop::tray_built())
     desktop::show_unless_tray_host(app);
   else
-    desktop::show(app);
+    open_window(app, opening);
 
   // 8. Background work, not awaited.
   asio::post(shell::runtime(), [] { watcher::start_all(); });
@@ -150,9 +180,8 @@
 void on_second_instance(const shell::AppHandle& app, const std::vector<std::string>& args,
                         const std::string&) {
   desktop::mailto_from_args(app, args);
-  for (const auto& a : args)
-    if (a == "--hidden") return;
-  desktop::show(app);
+  const Opening opening = opening_from_args(args);
+  if (opening != Opening::Hidden) open_window(app, opening);
 }
 
 }  // namespace startup
